Several capture and login tests assume that their own preparation worked. If the source listing fails, or an entry cannot be built for a program path, the test crashes or hides the cause. A failed first capture is reported without the error it threw. Failed writes of entries, programs and the blocking file go unnoticed, so the bridge gets the blame. The refusal test also relies on the configuration folder already existing, and it has to tidy up its blocking file itself. Preparation failures should stop the test and give their cause, and the login fixture should clean up after any outcome.

The checks on the bridge are sound here, but the steps that prepare them are not. Several of these steps can fail without saying so, or go on after a failure into code that has no defined behaviour. A test that breaks this way either takes the whole test process down or points at the bridge when the fault lies in its own setup.

The clearest case is `listedHandle`. It runs the listing, states `EXPECT_TRUE(listed.value)`, and then dereferences `listed.value`, takes `front()` and follows the pointer for `"source"`. `EXPECT_TRUE` is not fatal, so it records a failure and execution carries on into the dereference. If the listing throws, `listed.value` is an empty optional, and reading through it is undefined behaviour. An empty vector has the same problem at `front()`, and a first source without a `"source"` member gives a null pointer.

Take a listing that throws an `AutomationFailure` with the code `SCREEN_PERMISSION_REQUIRED`. Under the present lines the `Run` has its `error` set and no `value`. The expectation only says that the value is false, and the next line then reads an empty optional. The code that would explain the problem sits in `listed.error`, and nobody looks at it. With the new lines that exception is rethrown from the helper, GoogleTest reports its message, and the test ends there.

The obvious alternative is `ASSERT_TRUE`, but it does not compile in a function that returns a `std::string`, because it expands to a bare `return`. I could pass the handle through an output parameter and check `HasFatalFailure` in both tests, but that is clumsy and easy to forget at the next call. Throwing from the helper is simpler. GoogleTest catches exceptions from a test body by default and turns them into a failure, and the fixture is still destroyed properly.

I put the general part in a small template, `requireResult`, since the first capture in `EndCaptureRunsOncePerSuccessfulBegin` has the same weakness. There `EXPECT_TRUE(capture(handle).value)` discards the `Run` together with whatever the task threw, and the checks after it then fail as a consequence. With `requireResult` the same condition is still demanded, but a failure ends the test and carries its cause. A run with neither a value nor an error, which is what an unfinished task leaves behind, gets a message of its own.

The refused capture later in that test must stay as it is. It expects an error and reads it through `failure()`, so it must not go through `requireResult`. Only the places where a value is a precondition for going on should use the new helper.

`entryFor` has a similar hole, and its comment even admits it: the result is dereferenced, so the path must be one that an entry can express. `LoginItem::entryContents` returns an `Expected` with a `QString` as its error. Dereferencing a failed one trips an assert, which aborts the process, and without asserts `std::get` throws a variant error that says nothing about the path. I test the result first and throw an error with both the path and the reason given by `entryContents`.

The file writes are the quiet failures. `std::ofstream(entry) << text` never throws by default, and the temporary stream disappears together with its state. If the entry cannot be written, the status check compares against a file that is missing or incomplete, and the mismatch looks like a mistake in `loginStatus`. I want one function that writes, closes and then tests the stream. Closing before the test matters, because short texts like these probably stay in the buffer until then.

The two programs in `StatusFollowsTheAutostartEntry` are written with the same unchecked pattern, each followed by the same `fs::permissions` call. A second helper, `writeTestProgram`, covers both steps. For the program named `Quill $mark "app"`, the script text and the `owner_all` permission are the same as today. The only difference is that a failed write now stops the test with the path in the message.

`ARefusalIsThrownUnchanged` has a real dependency on its surroundings. It removes the `entry.parent_path()` folder and opens an output stream on that same path, so that a regular file blocks it. Opening the stream only works if the folder one level up exists. By default the entry lies in `$XDG_CONFIG_HOME/autostart`, and whether the configuration folder is already there may depend on which tests ran before in the same process.

Suppose that the configuration folder is missing. Under the present lines the stream fails to open, no blocking file appears, and `setLoginEnabled(true)` probably creates the folders and succeeds. `EXPECT_THROW` then reports that nothing was thrown, which reads like a defect in the bridge. The final `fs::remove(entry.parent_path())` would then meet a folder that is not empty and throw as well. With the new lines the upper folder is created first and the blocking file is written with a check, so the refusal is tested whether the test runs alone or after others.

The cleanup has to move into the fixture with this. If the test body ended early while the blocking file was in place, the destructor would call `fs::remove(entry)` on a path that runs through a regular file. On Linux that is reported as `ENOTDIR`, not as a missing file, so the throwing overload would throw from a destructor and terminate the process. A shared `clearEntry` removes a regular file in the folder's place first, then the entry, and uses the `std::error_code` overloads throughout.

`clearEntry` must not swallow a problem either, because the login tests share one entry path and a leftover entry would influence the next test. It therefore ends with an `EXPECT_FALSE` on the error code of the last removal. A missing entry is no error for `fs::remove`, so the ordinary case stays silent. If the blocking file could not be removed, the removal of the entry fails after it and the expectation reports that. In the constructor this means a recorded failure instead of an exception, so the body still runs, but the test fails either way.

No new test is needed to pin this down, since the existing ones exercise each helper on its good path. What I should verify is that `ARefusalIsThrownUnchanged` passes when it is selected alone, and that a login test run after it in the same process can still create the folder. The expected statuses, the refusal codes and the counts of begins and ends do not change, because the program under test behaves as before.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -68,6 +71,14 @@
   fresh.setupCompletionChanged(true);
 }
 
+// Ends the test unless `run` holds a value: passes on what its task threw, so that the test
+// reports the cause, or throws an error of its own when the task gave neither.
+template <typename T>
+void requireResult(const test::Run<T>& run) {
+  if (run.error) std::rethrow_exception(run.error);
+  if (!run.value) throw std::runtime_error("the task gave neither a value nor an error");
+}
+
 // Counts both ends of the capture bracket, and can refuse the begin on request.
 struct CaptureBracket : NativeFixture {
   int begins = 0;
@@ -86,13 +97,17 @@
     native.endCapture = [this] { ++ends; };
   }
 
-  // Lists the sources and returns the first one's handle, so the fixture has to offer at least one
-  // source.
+  // Lists the sources and returns the first one's handle. Throws when there is none, because a
+  // test cannot go on without it and an expectation alone would not stop it.
   std::string listedHandle() {
-    auto listed =
+    const auto listed =
         test::finish<std::vector<AutomationValue>>(loop, [&] { return native.captureSources(); });
-    EXPECT_TRUE(listed.value);
-    return *(*listed.value).front()["source"]->string();
+    requireResult(listed);
+    if (listed.value->empty()) throw std::runtime_error("the listing offers no source");
+    const AutomationValue* source = listed.value->front()["source"];
+    const std::string* handle = source ? source->string() : nullptr;
+    if (!handle) throw std::runtime_error("the first listed source has no handle");
+    return *handle;
   }
   test::Run<AutomationNative::Acquisition> capture(const std::string& handle) {
     return test::finish<AutomationNative::Acquisition>(
@@ -106,7 +121,8 @@
   EXPECT_EQ(ends, 0);
 
   const std::string handle = listedHandle();
-  EXPECT_TRUE(capture(handle).value);
+  // Everything below needs this capture, so a failure ends the test with its cause.
+  requireResult(capture(handle));
   EXPECT_TRUE(native.captureInProgress);
   native.finishCapture();
   // The second call finds no capture open and must not run the end hook again, so ends stays at 1.
@@ -134,21 +150,50 @@
   EXPECT_EQ(begins, 0);
 }
 
-// The entry Launch at Login writes for `program`.
+// The entry Launch at Login writes for `program`. Throws for a path that an entry cannot express.
 std::string entryFor(const fs::path& program) {
-  // The result is dereferenced, so program must be a path that an entry can express.
-  return LoginItem::entryContents(QString::fromStdString(program.string()))->toStdString();
+  const auto contents = LoginItem::entryContents(QString::fromStdString(program.string()));
+  if (!contents)
+    throw std::runtime_error("no entry for " + program.string() + ": " +
+                             contents.error().toStdString());
+  return contents->toStdString();
+}
+
+// Makes `text` the whole content of the file. Throws when that fails, which a stream alone would
+// keep to itself.
+void writeTestFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes what is still buffered, so the state is only final afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A script that its owner may run, for an entry to name as its program.
+void writeTestProgram(const fs::path& path) {
+  writeTestFile(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 struct LoginItemFixture : NativeFixture {
   fs::path entry = LoginItem().entryPath();
 
-  LoginItemFixture() { fs::remove(entry); }
-  ~LoginItemFixture() override { fs::remove(entry); }
+  LoginItemFixture() { clearEntry(); }
+  ~LoginItemFixture() override { clearEntry(); }
+
+  // Removes the entry, and before it a regular file that a test put in the place of its folder.
+  // Reports a failure without throwing, because the destructor calls this too.
+  void clearEntry() {
+    std::error_code error;
+    if (fs::is_regular_file(entry.parent_path(), error)) fs::remove(entry.parent_path(), error);
+    // Sets the error anew; an entry or a folder that is not there is none.
+    fs::remove(entry, error);
+    EXPECT_FALSE(error) << "cannot clear " << entry.string() << ": " << error.message();
+  }
 
   void writeEntry(const std::string& text) {
     fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << text;
+    writeTestFile(entry, text);
   }
 };
 
@@ -157,12 +202,10 @@
   // Space, dollar sign and double quotes need quoting or escaping in an Exec line, so this name
   // tests writing and reading back together.
   const fs::path program = folder / "Quill $mark \"app\"";
-  std::ofstream(program) << "#!/bin/sh\n";
-  fs::permissions(program, fs::perms::owner_all);
+  writeTestProgram(program);
   // A path without such characters, for the row whose Exec line is written without quotes.
   const fs::path plain = test::makeTemporaryFolder("login") / "quillmark";
-  std::ofstream(plain) << "#!/bin/sh\n";
-  fs::permissions(plain, fs::perms::owner_all);
+  writeTestProgram(plain);
 
   const struct {
     const char* name;
@@ -218,14 +261,15 @@
 
 TEST_F(LoginItemFixture, ARefusalIsThrownUnchanged) {
   // A file where the entry's folder should be: the desktop refuses.
-  fs::remove_all(entry.parent_path());
-  // With a regular file in the folder's place, the entry can be neither created nor written.
-  std::ofstream(entry.parent_path()) << "";
+  const fs::path folder = entry.parent_path();
+  fs::remove_all(folder);
+  // The folder above may be missing when no other test ran before, and the file needs it.
+  fs::create_directories(folder.parent_path());
+  // With a regular file in the folder's place, the entry can be neither created nor written. The
+  // fixture removes this file again, so that later tests can create the folder.
+  writeTestFile(folder, "");
   // The desktop's own error type has to come through, not one turned into an AutomationFailure.
   EXPECT_THROW(native.setLoginEnabled(true), LoginItemError);
-  // The fixture removes only the entry, so this file has to go here, or later tests could not
-  // create the folder.
-  fs::remove(entry.parent_path());
 }
 
 }  // namespace
